Calls to the Secret Service have no time limit. If the service hangs, or an unlock prompt is left unanswered, the thread that looks up, stores or removes a secret waits for as long as that lasts. People running the application unattended need a way to bound this. Let the environment variable TOVRIN_SECRET_TIMEOUT give a limit in whole seconds for each such call. A call cut off by the limit should fail with a text that states the limit, and lookup_item should report the store as unreachable. Without a valid positive number, waiting stays unlimited.

SystemSecretStore makes its calls through libsecret's synchronous functions, and each of them gets nullptr where a GCancellable could go. The comment above the class says as much: the calling thread waits for the service. Nothing on our side can end that wait. If the service accepts the request and then stalls, or shows an unlock prompt on a screen nobody is watching, the thread stays inside secret_password_lookup_sync or one of its siblings.

The comment at the top already concedes that the store call can block, and says the session mutex is released around it. That protects other threads from the lock, but it does nothing for the thread making the call. The settings code calls write_secret and read_secret, and the tool-server code calls lookup_item on the process's store, so one silent service can hold up saving settings or preparing a tool server.

A fixed limit would be wrong. A desktop user may need a minute to find a password, and cutting that prompt short would be a regression for someone who has no problem today. So the limit has to be opt-in, and no limit has to remain the default. An environment variable suits this, because the store is built without any parameters and the public interface does not need to change. I read the variable at each call, so a test can set and unset it within one process.

The parsing should be strict and harmless. With TOVRIN_SECRET_TIMEOUT=5 the limit is five seconds. Values such as "5s", "0", "-3", an empty string or a number too large for an int give no limit, which is exactly today's behaviour. std::from_chars covers this well: it reports bad input without throwing, and comparing its stop position with the end of the text rejects trailing characters. Falling back to unlimited waiting is safer than guessing a number from a malformed value.

To enforce the limit I prefer libsecret's own cancellation over running the call on a detached thread and abandoning it. An abandoned thread could still store a secret long after the caller was told that the write failed, and it would need its own copies of every argument. The cancellable parameter is already there in all the signatures. What is missing is something that calls g_cancellable_cancel at the right moment, and a timer thread that lives only as long as the call does that.

I put this into a small class, CallDeadline, constructed just before the libsecret call. Without a limit it creates no thread and no GCancellable, and cancellable() returns nullptr, so libsecret receives the same argument as now. With a limit, the timer waits on a condition variable. The destructor sets a flag, wakes the timer, joins it and only then releases the GCancellable, so an early answer is not held back until the limit, and the timer cannot touch a freed object.

The order inside the timer matters. It sets expired_ before it calls g_cancellable_cancel, so any result caused by the cancellation is seen by a caller for whom expired() is already true. It also releases the mutex before cancelling, because cancellation can run handlers that libsecret has connected, and our lock should not be held while they run. Once set, expired_ is never reset.

A cancelled call does not necessarily come back with a GError. When an unlock prompt is open, libsecret probably dismisses the prompt, and the operation can then end as if nothing had been unlocked: a null value and no error. The present code takes a null value without an error as the answer that no item matches. After a cancellation that would be false, and the header says that a look-up yields nothing only when nothing is stored. So a look-up without a value whose limit has passed must be a failure, even when error is null.

The opposite race is harmless. If the value arrives just as the limit passes, value is set and error is null, and the secret is returned as usual, since discarding a good answer helps nobody. If a genuine "no such item" arrives at that same instant, it is reported as a timeout. That is the cautious side to err on, because a failure does not claim that the secret is absent.

In lookup_item a timeout should count as unreachable. The existing comment already says that a service that does not answer is a store out of reach, and a cancellation error in the GIO error domain would be classed that way by the present test. The case without an error needs care, though, because error->domain must not be read through a null pointer. Testing deadline.expired() first settles it: the branch is entered with a null error only when the limit has passed, and the flag stays set, so the domain comparison is then skipped.

Storing and removing need slightly different conditions. The store call already treats a false result as a failure, so only the text changes when the limit has passed. Removal ignores the result today, because false also means that nothing matched, and that must stay a success. After a timeout, however, false no longer shows that the item is gone, so false together with an expired limit becomes a failure. A removal that returned true without an error still succeeds, however late it finished.

Take a look-up with the limit at 5 and a prompt nobody answers. Under the present lines the variable has no effect and the call waits until the prompt ends. Under the new lines cancellation is requested after five seconds, and once libsecret returns without a value, lookup fails with "the secret store did not answer within 5 s". lookup_item gives the same text with unreachable set to true. If the service answers after one second, the result is the same as it is now. The limit starts the cancellation, so the actual return can come a little later, when libsecret has wound the call down.

The additional functions, g_cancellable_new, g_cancellable_cancel and g_object_unref, have to be bound at run time like the others, since libsecret is used only through function pointers. They come from GIO and GObject, which libsecret itself depends on, so the lookup that finds g_io_error_quark today should find them in the same way. The error still has to be freed on a timeout, so the failure text goes through take_error first and is replaced afterwards.

The tests should pin down that an unset or malformed variable leaves results as they are. With a stub service that accepts a request and never answers, a limit of 1 should make lookup, store and remove fail with the text naming 1 s, and lookup_item should set unreachable. A removal of a name that was never stored, answered within the limit, must still succeed. One consequence is worth knowing: the limit applies to each call separately, so a caller that asks again after a timeout can wait for the full limit again.

@@ -3,16 +3,22 @@
  * process memory as the fallback when the store refuses a write. read_secret and write_secret look
  * first at the session's two maps, then call whichever store secret_store() returns, and record
  * the outcome for the next call. The session mutex guards those maps and is released around the
- * store call, which can block. libsecret is used only through function pointers, after a check
- * that a session bus exists.
+ * store call, which can block; TOVRIN_SECRET_TIMEOUT, when set, limits how long. libsecret is used
+ * only through function pointers, after a check that a session bus exists.
  */
 #include "platform/secrets.h"
 
 #include <sys/stat.h>
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <thread>
 
 #include <libsecret/secret.h>
 
@@ -129,6 +135,9 @@
   decltype(&::g_error_free) g_error_free;
   decltype(&::g_dbus_error_quark) g_dbus_error_quark;
   decltype(&::g_io_error_quark) g_io_error_quark;
+  decltype(&::g_cancellable_new) g_cancellable_new;
+  decltype(&::g_cancellable_cancel) g_cancellable_cancel;
+  decltype(&::g_object_unref) g_object_unref;
   // Not empty when the library cannot be used; reachable_library tests it before handing out the
   // pointers above.
   std::string failure;
@@ -147,6 +156,9 @@
     lib.bind(s.g_error_free, "g_error_free");
     lib.bind(s.g_dbus_error_quark, "g_dbus_error_quark");
     lib.bind(s.g_io_error_quark, "g_io_error_quark");
+    lib.bind(s.g_cancellable_new, "g_cancellable_new");
+    lib.bind(s.g_cancellable_cancel, "g_cancellable_cancel");
+    lib.bind(s.g_object_unref, "g_object_unref");
     s.failure = lib.failure();
     return s;
   }();
@@ -170,16 +182,93 @@
   return text;
 }
 
-// Each operation uses libsecret's blocking calls with no cancellable, so the calling thread waits
-// for the service. The attribute pairs are variadic and must end with nullptr.
+// How long one call to the service may take: TOVRIN_SECRET_TIMEOUT, in whole seconds. Unset, or
+// anything but a whole number above zero, means no limit, because a person may need any amount of
+// time to answer an unlock prompt.
+std::optional<std::chrono::seconds> call_limit() {
+  const char* text = std::getenv("TOVRIN_SECRET_TIMEOUT");
+  if (!text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  auto [stop, problem] = std::from_chars(text, end, seconds);
+  // Trailing characters make the whole value invalid, so "5s" is not read as 5.
+  if (problem != std::errc{} || stop != end || seconds <= 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Cancels one libsecret call when the limit passes. It is created just before the call and lives
+// until its result has been read. Without a limit it starts no thread and its cancellable is null.
+class CallDeadline {
+ public:
+  explicit CallDeadline(const SecretLibrary& lib) : lib_(lib), limit_(call_limit()) {
+    if (!limit_) return;
+    cancellable_ = lib_.g_cancellable_new();
+    timer_ = std::thread([this] { run(); });
+  }
+
+  ~CallDeadline() {
+    if (!cancellable_) return;
+    {
+      std::lock_guard lock(mutex_);
+      finished_ = true;
+    }
+    wake_.notify_one();
+    // Joined before the cancellable is released, because the timer may still be using it.
+    timer_.join();
+    lib_.g_object_unref(cancellable_);
+  }
+
+  CallDeadline(const CallDeadline&) = delete;
+  CallDeadline& operator=(const CallDeadline&) = delete;
+
+  GCancellable* cancellable() const { return cancellable_; }
+
+  // Once true it stays true.
+  bool expired() const { return expired_; }
+
+  // The text for a failed call. Takes ownership of `error`, which may be null, as take_error does.
+  std::string failure(GError* error, const char* fallback) const {
+    std::string text = take_error(error, fallback);
+    if (!expired()) return text;
+    return "the secret store did not answer within " + std::to_string(limit_->count()) + " s";
+  }
+
+ private:
+  void run() {
+    std::unique_lock lock(mutex_);
+    if (wake_.wait_for(lock, *limit_, [this] { return finished_; })) return;
+    // Cancelling runs the handlers libsecret has connected; they must not run under the mutex.
+    lock.unlock();
+    // Set first, so whoever sees the cancelled result also sees that the limit has passed.
+    expired_ = true;
+    lib_.g_cancellable_cancel(cancellable_);
+  }
+
+  const SecretLibrary& lib_;
+  const std::optional<std::chrono::seconds> limit_;
+  GCancellable* cancellable_ = nullptr;
+  std::atomic<bool> expired_{false};
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool finished_ = false;
+  std::thread timer_;
+};
+
+// Each operation uses libsecret's blocking calls, so the calling thread waits for the service until
+// it answers or the CallDeadline cancels the call. The attribute pairs are variadic and must end
+// with nullptr.
 class SystemSecretStore : public SecretStore {
  public:
   Result<std::optional<std::string>> lookup(const std::string& name) override {
     auto lib = reachable_library();
     if (!lib) return fail(lib.error());
     GError* error = nullptr;
-    gchar* value = (*lib)->secret_password_lookup_sync(schema(), nullptr, &error, "name", name.c_str(), nullptr);
-    if (error) return fail(take_error(error, "secret lookup failed"));
+    CallDeadline deadline(**lib);
+    gchar* value = (*lib)->secret_password_lookup_sync(schema(), deadline.cancellable(), &error, "name", name.c_str(),
+                                                       nullptr);
+    // A cancelled call may come back with neither a value nor an error, for instance when its
+    // unlock prompt was dismissed; that does not say the secret is missing.
+    if (error || (!value && deadline.expired())) return fail(deadline.failure(error, "secret lookup failed"));
     // No value and no error means that no item matches the name, which is an answer and not a
     // failure.
     if (!value) return std::optional<std::string>{};
@@ -194,13 +283,17 @@
     auto lib = reachable_library();
     if (!lib) return std::unexpected(LookupFailure{true, lib.error()});
     GError* error = nullptr;
-    gchar* value = (*lib)->secret_password_lookup_sync(schema(), nullptr, &error, "name", name.c_str(), nullptr);
-    if (error) {
-      // A bus or a service that does not answer is a store out of reach.
-      bool unreachable = error->domain == (*lib)->g_dbus_error_quark() || error->domain == (*lib)->g_io_error_quark();
-      // `unreachable` is worked out before this line because take_error frees the error whose
+    CallDeadline deadline(**lib);
+    gchar* value = (*lib)->secret_password_lookup_sync(schema(), deadline.cancellable(), &error, "name", name.c_str(),
+                                                       nullptr);
+    if (error || (!value && deadline.expired())) {
+      // A bus or a service that does not answer, or not in time, is a store out of reach. The limit
+      // is tested first: error can be null here only when it has passed.
+      bool unreachable = deadline.expired() || error->domain == (*lib)->g_dbus_error_quark() ||
+                         error->domain == (*lib)->g_io_error_quark();
+      // `unreachable` is worked out before this line because failure() frees the error whose
       // domain it reads.
-      return std::unexpected(LookupFailure{unreachable, take_error(error, "secret lookup failed")});
+      return std::unexpected(LookupFailure{unreachable, deadline.failure(error, "secret lookup failed")});
     }
     if (!value) return std::optional<std::string>{};
     std::string out = value;
@@ -212,12 +305,14 @@
     auto lib = reachable_library();
     if (!lib) return fail(lib.error());
     GError* error = nullptr;
+    CallDeadline deadline(**lib);
     // An item with the same schema and name in the default collection is replaced, so storing
     // twice leaves one entry.
     gboolean ok = (*lib)->secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(),
-                                             nullptr, &error, "name", name.c_str(), nullptr);
-    // The call can return false with no error set; take_error then falls back to the fixed text.
-    if (!ok || error) return fail(take_error(error, "secret store failed"));
+                                             deadline.cancellable(), &error, "name", name.c_str(), nullptr);
+    // The call can return false with no error set; unless the limit has passed, failure() then
+    // gives the fixed text.
+    if (!ok || error) return fail(deadline.failure(error, "secret store failed"));
     return {};
   }
 
@@ -225,10 +320,12 @@
     auto lib = reachable_library();
     if (!lib) return fail(lib.error());
     GError* error = nullptr;
-    (*lib)->secret_password_clear_sync(schema(), nullptr, &error, "name", name.c_str(), nullptr);
-    // The clear call also returns false when nothing matched, so its result is ignored and only an
-    // error counts as failure.
-    if (error) return fail(take_error(error, "secret removal failed"));
+    CallDeadline deadline(**lib);
+    gboolean cleared = (*lib)->secret_password_clear_sync(schema(), deadline.cancellable(), &error, "name",
+                                                          name.c_str(), nullptr);
+    // The clear call also returns false when nothing matched, so false alone is no failure. After
+    // the limit has passed, though, false no longer shows that the item is gone.
+    if (error || (!cleared && deadline.expired())) return fail(deadline.failure(error, "secret removal failed"));
     return {};
   }
 };
